The final-game toss tests only look at the meal that was just tossed. A toss that disturbed the meals already lying in either stack, by moving them out of their slots or changing their order, would go unnoticed. Moving a whole stack across one meal at a time is not covered, and neither is a full swipe made while another toss is still in flight. Please have the swipe test and the frozen-reference test check the complete contents and resting places of both stacks after a toss lands, and cover those two situations. The game itself must not change.

The swipe test establishes two meals on the right and one on the left, tosses the left one over, and then asks three things: the right stack has size 3, its last entry is `left[0]`, and `left[0]` sits at `Vec3(kPanX, 2 * kDiffY, 0.f)`. All three concern the count or the meal that flew. Nothing is asked about `right[0]` and `right[1]`, which are supposed to lie still underneath.

That gap matters because a toss edits two lists and moves an object, and the meals that should not move are where a mistake would hide. Suppose a landing left the right list as `right[1]`, `right[0]`, `left[0]`. The size is 3, the back is `left[0]` and the tossed meal is at twice `kDiffY`, so the present lines pass. Comparing the whole list with `right[0]`, `right[1]`, `left[0]` fails at once.

The same holds for positions. If the landing pushed `right[0]` up to `kDiffY`, where `right[1]` already rests, the present checks still pass, since neither meal's position is read after the toss. With a slot check for every meal, index 0 must be at height 0 and index 1 at `kDiffY`, so the misplaced meal is reported together with its side and index.

The slot rule already exists in the file, in the test that counts zero to three meals. It walks both sides and requires each meal to be non-null, active, a child of `L.f.mealsRoot` and at `kDiffY` times its index above its pan. That is exactly the description of a stack at rest, so I move it into a helper, `expectInSlots`, instead of writing a second version for the toss tests.

On top of it I put `expectStacks`, which takes the expected meals of both sides, bottom first, and compares them with the two lists before checking the slots. Both sides are always named, because a toss always concerns both: the source must have lost exactly its top meal, and the target must have gained exactly that one. An empty side is written as `{}`, which also keeps the call readable.

I considered simply adding more `expectNear` lines to each test. That would repeat the slot arithmetic for each meal after each toss, and a forgotten line would be as invisible as the gap is now. Stating the expected stacks as lists makes the order part of the assertion and leaves the arithmetic in one place.

One check stays out of the shared helper: the scale of `Vec3(0.8f)`. The counting test asserts it for freshly dropped meals, and its comment ties it to the template's scale. Nothing in the toss checks says what a toss does to scale, so I keep that assertion in the counting test. The call there goes through `ASSERT_NO_FATAL_FAILURE`, because the scale loop dereferences each meal and must not run after a null one was found.

No existing check gets weaker. In the swipe test, the list comparison implies both the old size check and the old identity check, and the slot check uses the same `expectNear` on the same position. The difference is that a wrong size no longer aborts that test, which is harmless since the lines I write there do not index into the game's lists after a landing.

The frozen-reference test has the same blind spot on its other side. After the toss back it checks that the left stack holds only `leftMeal`, but it says nothing about the right stack. I keep a pointer to the meal that starts on the right and require the end state to be that meal on the right and `leftMeal` on the left, both in slot 0.

The first new situation is emptying a stack. Starting from `right[0]`, `right[1]` and `left[0]`, one swipe to the left must give a left stack of `left[0]`, `right[1]`, and a second one `left[0]`, `right[1]`, `right[0]`. Three swipes to the right then bring everything over in the opposite order, ending with `right[0]`, `right[1]`, `left[0]`. This exercises a left stack of more than one meal as a landing place, and shows that the next toss always takes the current top.

Five tosses take longer than the one or two in the neighbouring tests, and the cook keeps moving forward meanwhile. The level fixture offers `depositedServiceZ` and `serviceZ` as settings to choose before building, so I set them to 30 and 33 in that test. The tosses then should not run into the final service, which freezes input, though the test still depends on how fast the cook happens to move.

The second situation is a full swipe during a flight. The frozen-reference test already states the rule for a slow creep: movement since the toss began counts on the next frame after landing. A quick swipe of `-kSwipePx` should behave the same way, but it is the riskier input, because it is large enough to toss by itself. Right after it, `oneTimeMoveControl` must still be false, with `right[0]` alone on the right and the left stack unchanged, so no second meal has left.

Once the first toss lands, the stacks must be `right[0]` against `left[0]`, `right[1]`. The next frame moves the finger by only half a pixel, yet the waiting swipe now counts, so `right[0]` takes off and the right list is empty. After the second landing the left stack holds all three meals. I use the same half-pixel move as the existing test, so both describe the same moment in the same way.

Timing needs some care, because the new assertions read meals that were dropped at the finish line and must have come to rest. The new tests wait 0.8 seconds after the final game begins, and then `L.f.step(6)` covers a toss of two legs of 0.04 s, as the existing comment explains. The in-flight test instead waits for `oneTimeMoveControl` to come back for the first landing, so it examines the stacks before the waiting swipe can act.

@@ -35,6 +35,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+/// Every meal of one stack is shown, hangs under the meals' root and rests in its slot above its pan.
+void expectInSlots(const FinalLevel& L, bool right, const char* what) {
+  SCOPED_TRACE(right ? "right stack" : "left stack");
+  const auto meals = stack(right ? L.gm->RightMealList : L.gm->LeftMealList);
+  const float x = right ? kPanX : -kPanX;
+  for (std::size_t k = 0; k < meals.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(meals[k], nullptr) << what;
+    EXPECT_TRUE(meals[k]->activeSelf()) << what;
+    EXPECT_EQ(meals[k]->parent(), L.f.mealsRoot) << what;
+    expectNear(meals[k]->localPosition(), Vec3(x, kDiffY * static_cast<float>(k), 0.f), what);
+  }
+}
+
+/// The two stacks hold exactly these meals, bottom first, each one at rest in its slot.
+void expectStacks(const FinalLevel& L, const std::vector<SceneObject*>& right,
+                  const std::vector<SceneObject*>& left, const char* what) {
+  EXPECT_EQ(stack(L.gm->RightMealList), right) << what;
+  EXPECT_EQ(stack(L.gm->LeftMealList), left) << what;
+  expectInSlots(L, true, what);
+  expectInSlots(L, false, what);
 }
 
 /// A fixture level with `count` final meals (the fixed-count scene variant).
@@ -120,17 +143,10 @@
     ASSERT_EQ(static_cast<int>(L.gm->LeftMealList.size()), c.left);
     EXPECT_EQ(L.bonusCountText->text, "");  // the fixed-count variant shows no bonus counter
     L.f.stepSeconds(0.7f);  // all landed
-    for (int side = 0; side < 2; ++side) {
-      const auto meals = stack(side == 0 ? L.gm->RightMealList : L.gm->LeftMealList);
-      const float x = side == 0 ? kPanX : -kPanX;
-      for (std::size_t k = 0; k < meals.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_NE(meals[k], nullptr);
-        EXPECT_TRUE(meals[k]->activeSelf());
-        EXPECT_EQ(meals[k]->parent(), L.f.mealsRoot);
-        expectNear(meals[k]->localPosition(), Vec3(x, kDiffY * static_cast<float>(k), 0.f), "slot");
-        expectNear(meals[k]->localScale(), Vec3(0.8f), "scale");  // the template's scale
-      }
+    for (const bool right : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(expectInSlots(L, right, "slot"));
+      for (const SceneObject* meal : stack(right ? L.gm->RightMealList : L.gm->LeftMealList))
+        expectNear(meal->localScale(), Vec3(0.8f), "scale");  // the template's scale
     }
     // Swipes with empty stacks do nothing.
     if (c.count == 0) {
@@ -160,9 +176,7 @@
   EXPECT_EQ(L.gm->RightMealList.size(), 2u);
   L.f.step(6);                                      // two legs of 0.04 s
   EXPECT_TRUE(L.gm->oneTimeMoveControl);
-  ASSERT_EQ(L.gm->RightMealList.size(), 3u);
-  EXPECT_EQ(L.gm->RightMealList.back().get(), left[0]);
-  expectNear(left[0]->localPosition(), Vec3(kPanX, 2 * kDiffY, 0.f), "landed on top of two");
+  expectStacks(L, {right[0], right[1], left[0]}, {}, "landed on top of two");
 
   // Another swipe to the right finds the left stack empty.
   L.f.dragBy(kSwipePx);
@@ -170,14 +184,45 @@
   // A swipe to the left takes the top of the right stack.
   L.f.dragBy(-kSwipePx);
   L.f.step(6);
-  ASSERT_EQ(L.gm->LeftMealList.size(), 1u);
-  EXPECT_EQ(L.gm->LeftMealList[0].get(), left[0]);
-  expectNear(left[0]->localPosition(), Vec3(-kPanX, 0.f, 0.f), "landed on the empty left pan");
+  expectStacks(L, {right[0], right[1]}, {left[0]}, "landed on the empty left pan");
 
   // A slow drag (1 px a frame = 0.005 world units) never tosses.
   for (int i = 0; i < 30; ++i) L.f.dragBy(1.f);
   EXPECT_EQ(L.gm->LeftMealList.size(), 1u);
   EXPECT_TRUE(L.gm->oneTimeMoveControl);
+}
+
+// Each toss takes the top meal of the moment, so a stack moved across meal by meal arrives upside down.
+TEST(FinalGame, MovingAWholeStackAcrossTakesItsMealsFromTheTop) {
+  FinalLevel L;
+  L.depositedServiceZ = 30.f;  // the services far enough off for five tosses
+  L.serviceZ = 33.f;
+  buildWithCount(L, 3);
+  L.startRun();
+  L.runToFinalGame();
+  L.f.stepSeconds(0.8f);
+  const auto right = stack(L.gm->RightMealList);
+  const auto left = stack(L.gm->LeftMealList);
+  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+  const auto toss = [&](float dx) {
+    L.f.dragBy(dx);
+    L.f.step(6);
+  };
+
+  // Both right meals go left...
+  toss(-kSwipePx);
+  expectStacks(L, {right[0]}, {left[0], right[1]}, "first toss to the left");
+  toss(-kSwipePx);
+  expectStacks(L, {}, {left[0], right[1], right[0]}, "the right pan is empty");
+
+  // ...and then all three go right.
+  toss(kSwipePx);
+  expectStacks(L, {right[0]}, {left[0], right[1]}, "first toss to the right");
+  toss(kSwipePx);
+  expectStacks(L, {right[0], right[1]}, {left[0]}, "second toss to the right");
+  toss(kSwipePx);
+  expectStacks(L, {right[0], right[1], left[0]}, {}, "the left pan is empty");
 }
 
 TEST(FinalGame, TheFirstTossHidesTheSwipeHintForAFingerHeldSinceTheRun) {
@@ -199,6 +244,7 @@
   L.runToFinalGame();
   L.f.stepSeconds(0.7f);
   SceneObject* leftMeal = L.gm->LeftMealList.at(0).get();
+  SceneObject* rightMeal = L.gm->RightMealList.at(0).get();
   L.f.dragBy(kSwipePx);  // left meal flies to the right stack
   ASSERT_FALSE(L.gm->oneTimeMoveControl);
   // During the flight the finger creeps left by 2 px a frame, too slow to toss on its own...
@@ -214,8 +260,38 @@
   L.f.dragBy(-0.5f);
   EXPECT_FALSE(L.gm->oneTimeMoveControl);
   L.f.step(6);
-  ASSERT_EQ(L.gm->LeftMealList.size(), 1u);
-  EXPECT_EQ(L.gm->LeftMealList[0].get(), leftMeal);
+  expectStacks(L, {rightMeal}, {leftMeal}, "tossed back");
+}
+
+// One meal flies at a time: a full swipe made during a flight takes no second meal until the landing.
+TEST(FinalGame, ASwipeDuringATossWaitsForTheLanding) {
+  FinalLevel L;
+  buildWithCount(L, 3);
+  L.startRun();
+  L.runToFinalGame();
+  L.f.stepSeconds(0.8f);
+  const auto right = stack(L.gm->RightMealList);
+  const auto left = stack(L.gm->LeftMealList);
+  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+
+  L.f.dragBy(-kSwipePx);  // the top right meal takes off
+  ASSERT_FALSE(L.gm->oneTimeMoveControl);
+  L.f.dragBy(-kSwipePx);  // a second swipe while it flies
+  EXPECT_FALSE(L.gm->oneTimeMoveControl);
+  EXPECT_EQ(stack(L.gm->RightMealList), std::vector<SceneObject*>{right[0]});
+  EXPECT_EQ(stack(L.gm->LeftMealList), left);
+
+  ASSERT_TRUE(L.stepUntil([&] { return L.gm->oneTimeMoveControl; }, 1.f)) << "the first toss lands";
+  expectStacks(L, {right[0]}, {left[0], right[1]}, "only the first meal crossed");
+
+  // The waiting swipe counts on the next frame.
+  L.f.dragBy(-0.5f);
+  EXPECT_FALSE(L.gm->oneTimeMoveControl);
+  EXPECT_TRUE(L.gm->RightMealList.empty());
+  L.f.step(6);
+  EXPECT_TRUE(L.gm->oneTimeMoveControl);
+  expectStacks(L, {}, {left[0], right[1], right[0]}, "the second meal followed");
 }
 
 TEST(FinalGame, TossLandsOnAStackShortenedByAForkHand) {
